The digest fuzz target fills its output buffer with a marker byte before the first Final, but never looks at the marker afterwards. A Final that writes past its digest therefore goes unnoticed. After Reset, the buffer still holds the right digest, so a Final that reports success and writes nothing would also pass. The header further promises that a second Final for the same message leaves the output untouched, and the target does not try that. For every algorithm, please have the target check all three, because callers may keep other data right behind a digest.

The loop over kTypes declares got with kMaxDigestSize bytes, fills it with 0xA5, calls Final and compares the first want.size() bytes with the result of OneShot. After Reset it feeds the whole message in one Update, calls Final into the same got and compares the same prefix again. The fill suggests that somebody meant to see what Final leaves alone, but no check reads a byte beyond want.size(). The header says that Final writes DigestSize(type()) bytes, only once per message, and that a second call leaves out untouched. Of that promise, only the digest's value is tested.

Take HashType::XXHASH, whose digest is 8 bytes. If Final wrote 16 bytes, the present memcmp would compare bytes 0 to 7, find them equal and pass. The stray bytes 8 to 15 would lie inside the 64-byte buffer, so a memory checker would have nothing to report either. With the new check, every byte from 8 to the end of the buffer must still be 0xA5, so the run stops unless all the stray bytes happen to equal the fill.

The Reset half has a weakness of its own. When the second Final is called, got already contains the correct digest from the first one. If Final returned true after Reset but stored nothing, memcmp would compare the old digest with want and succeed. Filling the buffer again before each message ends removes that blind spot, since 0xA5 repeated is not a digest anyone would expect to match.

Both places need the same sequence, so I put it in one helper, CheckFinal, which takes the digest object and the wanted bytes. It owns its buffer, so no result can carry over from one call to the next. The alternative is to repeat the fill and the extra comparisons at both places in the loop, but the present code, laid out that way, fills the buffer once and not the second time. The price is that a failed check now reports a line inside the helper for both callers. The stack at the abort should still tell them apart, and the failing input reproduces the case anyway.

The largest digests need some care. SHA-512 and BLAKE2b-512 fill all kMaxDigestSize bytes, so a buffer of exactly that size has no tail to inspect. I make the buffer 16 bytes longer, which gives 80 bytes in total. A 64-byte digest then leaves 16 bytes to check, and an 8-byte one leaves 72. Passing a longer buffer is harmless, because Final takes only a pointer and learns nothing of the size.

For the second call I refill the buffer, call Final again without Reset and require all 80 bytes to be untouched. I deliberately do not check what that call returns. The header states what happens to out but says nothing about the result, and a fuzz target should not turn a guess into a requirement. A short comment says so, otherwise the ignored result looks like an oversight beside the other wrapped calls.

The extra Final comes before Reset in the first case and before the next Init in the second. This makes the sequence a little stricter: Reset now has to recover from a message that was finalised and then asked for again. The header describes Reset as preparing for a new message and Init as initialising the context again, so both should cope. The comparison after Reset pins that down for the first case, and the next algorithm's comparison does so for the second.

The way the fuzz input is consumed should stay as it is, so that saved inputs keep their meaning; none of these checks needs a new choice from the input. The digest comparisons themselves remain, with the same lengths and the same wanted values. The helper for testing the fill can use std::all_of, and the opening comment of the target should mention the new property, because it describes what the target proves.

@@ -1,6 +1,6 @@
 // Fuzz target: the digest object fed the input in pieces of any size, with any algorithm before it
 // on the same object, equals the libraries called once on the whole input; so does every XXH3 build
-// this processor can run.
+// this processor can run. Final writes the digest and no byte past it, once per message.
 #include <blake3.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
@@ -17,6 +17,15 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Output buffers hold this byte before Final, and are longer than the largest digest, so that a
+// write past the end of any digest shows.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kOutSize = kMaxDigestSize + 16;
+
+bool IsFill(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+}
 
 void BigEndian(uint64_t v, uint8_t* out) {
   for (int k = 7; k >= 0; --k, v >>= 8) out[k] = static_cast<uint8_t>(v);
@@ -49,6 +58,21 @@
   return out;
 }
 
+// Ends the message in d: Final gives the wanted digest, leaves the bytes after it alone, and
+// writes nothing when called again for the same message.
+void CheckFinal(TMessageDigest& d, const std::vector<uint8_t>& want) {
+  uint8_t out[kOutSize];
+  std::memset(out, kFill, sizeof out);
+  FUZZ_CHECK(d.Final(out));
+  FUZZ_CHECK(std::memcmp(out, want.data(), want.size()) == 0);
+  FUZZ_CHECK(IsFill(out + want.size(), out + sizeof out));
+
+  // Only the buffer is promised for the second call, so its result is not checked.
+  std::memset(out, kFill, sizeof out);
+  d.Final(out);
+  FUZZ_CHECK(IsFill(out, out + sizeof out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +101,12 @@
       FUZZ_CHECK(d.Update(message.data() + at, n));
       at += n;
     }
-    uint8_t got[kMaxDigestSize];
-    std::memset(got, 0xA5, sizeof got);
-    FUZZ_CHECK(d.Final(got));
     const std::vector<uint8_t> want = OneShot(type, message);
-    FUZZ_CHECK(std::memcmp(got, want.data(), want.size()) == 0);
+    CheckFinal(d, want);
     // Reset starts the same message again from nothing.
     FUZZ_CHECK(d.Reset());
-    FUZZ_CHECK(d.Update(message.data(), message.size()) && d.Final(got));
-    FUZZ_CHECK(std::memcmp(got, want.data(), want.size()) == 0);
+    FUZZ_CHECK(d.Update(message.data(), message.size()));
+    CheckFinal(d, want);
   }
 
   // Each XXH3 build up to the processor's level, through the same streaming state.
